Sailing the rig should move it along the world x axis and nothing else. Today each step follows the boat's own tilted axis, so while the rocking is paused at an angle, a sailing boat slowly climbs or sinks. The boat is also placed beyond the right end of the strip for a moment, and the "don't move" message is raised while it is out there. I want height and roll left alone by sailing, the boat never placed outside the strip by a step, and that message raised once the step is finished, with the boat on the end and its speed 0. Acceleration, coasting and stopping at both ends should otherwise stay as they are.

The sailing step in `updateMove` uses the rig's transform as working storage. It calls `translate` with `engine::Space::Self`, reads the world position back, tests and clamps x, and writes the position again. Both problems come from that round trip: the shift follows an axis that is not level, and the transform briefly holds a position that the step is about to reject.

The axis is tilted because the same transform carries the rocking. `initialize` sets its roll to `-kRockDegrees` and then swings it to `kRockDegrees` and back, so the boat's own x axis points up to 0.5 degrees above or below the horizontal at almost any moment. A shift along that axis has a small vertical part. The clamp afterwards corrects only x, so the vertical part is written back with the rest of the position.

While the tweens play, this hardly shows, because the bobbing tween keeps writing the local y. It matters once `pauseTwenner` has run. A tutorial pauses the tweens and resumes them later, and nothing rewrites the height in between. Any sailing done in that time adds up its vertical part until `resumeTwenner` restarts the bobbing from its start value, at which point the boat jumps back to its proper height.

Some numbers show the size of it. Take a boat paused at a roll of 0.5 degrees, sailing right at speed 2 with a frame of 0.02 seconds. The local shift is 0.04, which today becomes about 0.0399985 along world x and about 0.00035 upwards. After 40 units of sailing the boat is about 0.35 units too high, more than three times `kBobHeight`. Sailing left at the same roll sinks it by the same amount.

With the new step, the same frame adds 0.04 to world x and leaves y exactly as it was read. After 40 units the height has not changed. The x progress per frame differs from today's by a factor of the cosine of at most 0.5 degrees, which is under 0.004 percent. That difference is part of the fix, since the speed is meant to be measured along the strip.

The second problem is at the right end. Suppose the end is 50, the boat is at 49.99 and the other values are the same. Today `translate` puts the transform at about 50.03, and `MsgUIPopDontMoveTriggerTextEffect` is posted while it is there, with the speed still 2. Only then does x become 50 and the speed 0. Game messages do their work while they are constructed, so anything this message reads from the rig comes from a half-finished step.

I therefore want the whole step worked out on plain numbers first. `sailAlongX` takes the current x, the heading, the speed, the seconds and the end, and returns a `SailStep` with the final x, the final speed and whether the unclamped x passed the right end. In the example it computes 50.03, returns x 50, speed 0 and `pastRightEnd` true. `updateMove` then stores the results and posts the message last.

A smaller fix would be to pass `engine::Space::World` to the existing `translate` call. That levels the course, but the transform would still go past the end before the clamp, and the message would still be raised there. Moving only the message would leave the overshoot in place. Computing the result before touching the transform solves both with one write, and it makes the end rules readable in one function.

The order of the tests inside `sailAlongX` has to stay as it is now. The right end is checked on the unclamped value, because a clamped x can never exceed the end. The speed is then cleared when the clamped x equals 0 or the end. That exact float comparison remains safe, since `Mathf::clamp` returns the bound itself. A boat that lands exactly on the end without passing it still stops and still posts nothing.

The left end keeps its silence. From x 0.01 with heading -1, speed 2 and 0.02 seconds, the unclamped x is -0.03, so the step returns x 0 and speed 0 with `pastRightEnd` false. Today's lines give the same final x and speed, apart from passing through a negative x on the way. The early return for a speed of `kStartMoveSpeed` or less stays ahead of all this, so a slow boat still does not move and keeps its remaining speed.

The speed rule is written out twice at the moment, once in `move` and once for coasting, and each copy has its own 0.5 and its own clamp. The comment says that coasting loses speed at the rate `move` gains it, yet nothing ties the two together. As I am rewriting the step anyway, I put the rule in `speedAfter`, with the factor named `kSpeedChangeRate`. Coasting passes negative seconds, which gives the same arithmetic as the present subtraction. With a boat speed of 2 and 0.02 seconds, one call still changes the speed by 0.02.

The helpers can live in the unnamed namespace and take floats, so the class declaration needs no change. They read no member and no singleton, which also means that `updateMove` remains the only place where the sailing step touches the rig. I keep `p` as a full position, because the transform has no setter for x alone. Its y and z are written back as they were read.

Callers can notice three things: a steady height while the tweens are paused, the tiny difference in x, and the state of the rig when the right-end message is raised. By then the speed is already 0 and the direction is `None`, where today neither has been cleared. The message's own work probably just shows a text, so I don't expect it to depend on the old speed, but that still has to be checked.

A test should pause the tweens at a non-zero roll, sail in both directions and compare y with its value at the pause. Another should sail past the right end with a message observer set, and check from inside the observer that x equals `moveEndPosX()` and `acceleration()` is 0. Two more cases are worth fixing in place: reaching x 0 stops the boat without posting, and a coasting frame loses as much speed as a `move` frame gains.

@@ -3,7 +3,8 @@
  * updateMove, called from update, turns both into a shift along x and then clears the direction. A
  * caller therefore has to repeat move before each update to keep sailing under power, otherwise
  * the boat coasts. Sailing comes first in update, so the hook and the line run after the rig has
- * moved. The bobbing and rocking come from two endless tweens on the same transform.
+ * moved. The bobbing and rocking come from two endless tweens on the same transform. They own its
+ * height and roll, while sailing changes only its world x, so the roll never tilts the course.
  */
 #include "game/fishing/rig/Player.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 constexpr float kStartMoveSpeed = 0.35f;  // the boat moves only above this speed
+constexpr float kSpeedChangeRate = 0.5f;  // share of the boat speed gained or lost in a second
 constexpr float kBobHeight = 0.1f;
 constexpr float kRockDegrees = 0.5f;
 constexpr float kSwaySeconds = 2.0f;
+
+// Where one sailing step leaves the boat. It is worked out in full before the transform is
+// written, so the boat is never placed outside the strip on the way.
+struct SailStep {
+    float x = 0.0f;             // world x, within the strip
+    float speed = 0.0f;         // 0 once the boat lies on either end
+    bool pastRightEnd = false;  // the unclamped x lay beyond the right end
+};
+
+// The sailing speed after speeding up for `seconds`, or after slowing down when it is negative.
+float speedAfter(float speed, float boatSpeed, float seconds) {
+    return engine::Mathf::clamp(speed + boatSpeed * seconds * kSpeedChangeRate, 0.0f, boatSpeed);
+}
+
+// One step of `seconds` along world x. `heading` is 1 to the right and -1 to the left; the strip
+// runs from 0 to `endX`.
+SailStep sailAlongX(float x, float heading, float speed, float seconds, float endX) {
+    const float target = x + speed * heading * seconds;
+    SailStep step;
+    // Tested before the clamp, after which x could no longer exceed the end.
+    step.pastRightEnd = target > endX;
+    step.x = engine::Mathf::clamp(target, 0.0f, endX);
+    // Exact comparison works because the clamp returns the bound itself: with an end of 50, a
+    // target of 50.2 becomes 50 and the speed drops to 0.
+    const bool atEnd = step.x == 0.0f || step.x == endX;
+    step.speed = atEnd ? 0.0f : speed;
+    return step;
+}
 }  // namespace
 
 void Player::onAwake() {
@@ -49,6 +79,7 @@
     m_fishHook->initialize(*m_crew);
     m_boat->initialize(user.userBoat().equipId());
 
+    // The tweens write the local y and the roll about z; the x of the rig belongs to updateMove.
     engine::Transform& t = transform();
     m_moveYTweener = engine::TransformTweens::localMoveY(t, kBobHeight, kSwaySeconds)
                          .setEase(engine::Ease::InOutQuad)
@@ -71,10 +102,9 @@
         m_moveXVelocity = 1.0f;
         if (m_boat->isParticleFlip()) m_boat->flipParticle(false);
     }
-    const float speed = boatSpeed();
     // Half the boat speed is gained per second, so a standing boat needs 2 seconds to reach full
     // speed whatever its speed value. With a boat speed of 2, a 0.02 second frame adds 0.02.
-    m_acceleration = engine::Mathf::clamp(m_acceleration + speed * engine::Time::deltaTime() * 0.5f, 0.0f, speed);
+    m_acceleration = speedAfter(m_acceleration, boatSpeed(), engine::Time::deltaTime());
 }
 
 void Player::stop() {
@@ -87,23 +117,21 @@
     // 0.35 or less and keeps that remainder as the base for the next move.
     if (m_acceleration <= kStartMoveSpeed) return;
     const float dt = engine::Time::deltaTime();
-    const float speed = boatSpeed();
     // No move call since the last step: lose speed at the rate move gains it. m_moveXVelocity
     // keeps its last sign, so the boat glides on the way it was heading.
     if (m_moveDirection == MoveDirection::None)
-        m_acceleration = engine::Mathf::clamp(m_acceleration - speed * dt * 0.5f, 0.0f, speed);
-    engine::Transform& t = *m_cachedTransform;
-    t.translate({m_acceleration * m_moveXVelocity * dt, 0.0f, 0.0f}, engine::Space::Self);
-    engine::Vector3 p = t.position();
-    // Tested before the clamp, after which x could no longer exceed the end. Only the right end
-    // posts the message.
-    if (p.x > m_moveEndPosX) GameMsgManager::post<MsgUIPopDontMoveTriggerTextEffect>();
-    p.x = engine::Mathf::clamp(p.x, 0.0f, m_moveEndPosX);
-    // Exact comparison works because the clamp returns the bound itself: with an end of 50, an x
-    // of 50.2 becomes 50 and the speed drops to 0.
-    if (p.x == 0.0f || p.x == m_moveEndPosX) m_acceleration = 0.0f;
-    t.setPosition(p);
+        m_acceleration = speedAfter(m_acceleration, boatSpeed(), -dt);
+    engine::Vector3 p = m_cachedTransform->position();
+    const SailStep step = sailAlongX(p.x, m_moveXVelocity, m_acceleration, dt, m_moveEndPosX);
+    // Only the world x changes. The transform's own x axis is tilted by the rocking, and a shift
+    // along it would lift or sink the boat.
+    p.x = step.x;
+    m_cachedTransform->setPosition(p);
+    m_acceleration = step.speed;
     m_moveDirection = MoveDirection::None;
+    // Posted last, since the message does its work while it is constructed and should find the
+    // boat at rest on the end. Only the right end posts it.
+    if (step.pastRightEnd) GameMsgManager::post<MsgUIPopDontMoveTriggerTextEffect>();
 }
 
 void Player::update() {
@@ -114,6 +142,8 @@
 
 void Player::fixedUpdate() { m_fishHook->fixedUpdate(); }
 
+// Holds the rig at its current height and roll. The boat may sail on meanwhile, since updateMove
+// changes neither.
 void Player::pauseTwenner() {
     m_rotTweener.pause();
     m_moveYTweener.pause();
